The tests of the cloud reads say too little about failure. A 503 is tried on five reads only. A 200 reply whose code refuses the read is never tried, and the one unreadable reply is judged by a single list of telemetry actions after all the calls. ReadLatestMemberHistory and ReadHouseAccountHistorySince, which give none when the cloud cannot be read, have no test at all. Extend the tests so that the reads with a known telemetry action are held to their failure value in all three situations, and cover those two operations, because callers must be able to tell "nothing there" from "could not ask".

The cloud client has three different ways to fail a read, and the tests treat them unevenly. A status other than 200 gives an empty text and nothing else. A 200 reply with a code other than 0 also writes a return log. A 200 reply that cannot be decoded throws to the operation, which catches the failure, reports a "Cloud" telemetry event and gives its failure value. These are the contracts that the client's header states, so the tests can rest on them.

The 503 test covers GetCustomers, GetRewardSetting, GetGiftCardHistory, GetCertificates and GetHouseAccountHistory. The single look-ups, such as GetGiftCard, GetVoucher and GetHouseAccount, are not in it, although a till that is offline meets exactly that situation. A change that made one of them report telemetry for a plain 503 would pass that test unnoticed.

The unreadable test makes eleven calls and then compares the whole vector of actions. If one operation stops reporting, the comparison fails with two long vectors, and I have to count positions to find the culprit. It also uses search terms such as "1" and "x". A null result for a gift card named "1" is weak evidence, because a look-up that merely finds nothing gives null as well.

The second kind of failure, a proper envelope with a nonzero code, is not exercised for reads at all. It is the kind with a side effect of its own: the return log is how a refusal by the cloud leaves a trace on the terminal. Neither the 503 reply nor the undecodable one can show that the log is written.

I put the eleven reads with a known action into one table, FailedReads, where each row holds a name, a call that is true when the result is the failure value, and the telemetry action. All three tests walk the same table. The alternative is to add failure columns to ReadRow, but that table also holds reads whose action I do not know, such as GetPOSImages, and a half-filled column would hide that. A separate table only claims what is established.

The table works because these eleven reads give the same value however they fail: null, an empty list, or default settings for GetRewardSetting. GetGiftCardHistory and GetCertificates do not belong in it. They give std::nullopt for a refusal, and GetCertificates gives an empty list for a reply that cannot be read. I keep them as explicit checks beside the loop, so their difference stays in view.

Every row asks for something that the test data holds. GetGiftCard("6000111122223333") is a good example. With the present lines, nothing checks it under a 503, and the unreadable test asks for "1" instead. With the new lines, a 503 must give null with no telemetry event. A reply with code 7 and null data must give null and one more return log. An unreadable reply must give null and one more event with the action "GetGiftCard".

GetHouseAccount shows why the action belongs in the row. It reports "GetCustomer", which looks like a mistake when it stands in a flat list. In the table the name and the action stand side by side, and the comment above them says that the texts are pinned as they are. If the action changed to "GetHouseAccount", the present comparison would fail on the tenth of eleven elements, while the new one fails under the trace "GetHouseAccount" with only the two texts.

For the unreadable case I use two bodies. The present one, a success envelope whose data is a list holding the number 1, fails while the payload is decoded. The second is a small HTML page with status 200, which is what a sign-in page of a guest network sends, and it fails before there is any envelope. Both must end in the same value and the same action. I run every row against both bodies and compare the number of actions before and after each call, so earlier events do not matter.

A shared helper, ExpectFailureValue, clears the recorded requests, runs the row, and expects exactly one request and no toast. The single request matters because the header promises one attempt per operation. A retry added later would double the waiting time of a blocked caller without changing any result, so a check of the results alone would miss it. The success test gains the counterpart for the logs: reads that succeed leave no return log.

ReadLatestMemberHistory and ReadHouseAccountHistorySince exist for the distinction that this work is about. Each has a sibling that blurs it: GetLoyaltyMemberHistory answers an empty page on failure, and GetHouseAccountHistory answers an empty list. I therefore test each of the two in three steps, with a normal reply, an empty but successful reply and a 503. The sibling is called under the same 503, so the contrast is asserted and not merely described.

For the requests of these two I compare single parameters and not the whole query. The header promises the latest transactions, newest first, so the sort by CreationDate, the descending order and the limit follow from it. The page number and the form of an open end date do not, and I leave them out instead of fixing a guess. A start of 2024-01-02 08:05:09 has to arrive as "1/2/2024 8:05:09 AM" once it is decoded, which is the documented query pattern.

For the certificates I add a separate case with the same two unreadable bodies. It expects an engaged optional that holds an empty list and the action "GetCertificate" for each body. The existing case damages one certificate inside an otherwise good reply and then removes the branch, so a reply that is wrong as a whole is a third road to the same result. Keeping it apart avoids faults that linger into the later steps of that case.

One assumption needs care: counting return logs per row relies on each log having its own file name. The name carries the local time in ticks of 100 nanoseconds, and an HTTP round trip lies between two logs, so collisions are practically excluded. No existing expectation is dropped: the five reads under 503 and the eleven pinned actions are all still checked. Only the test file changes, so the program behaves as before.

@@ -1,6 +1,10 @@
 // The cloud operations on customers, loyalty, gift cards, certificates, vouchers, house
 // accounts and floor sections against the cloud stand-in: what went over the wire, what came
 // back, and the failure value and telemetry action of each guard.
+//
+// A read can fail in three ways: the cloud refuses it with an HTTP status, it refuses it with a
+// code inside a proper reply, or the reply cannot be read. FailedReads lists the reads that are
+// held to the same failure value in all three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +21,13 @@
 using standins::Fault;
 using testing::CloudFixture;
 using Json = nlohmann::ordered_json;
+
+// A read that is made to fail.
+struct FailedRead {
+  const char* name;
+  std::function<bool()> call;  // true when the result is the failure value
+  const char* action;          // the telemetry action when the reply cannot be read
+};
 
 class CloudApiTest : public CloudFixture {
  protected:
@@ -32,6 +43,23 @@
     return query.size() > defaults.size() ? query.substr(defaults.size() + 1) : std::string();
   }
   Json Stored(const char* collection) const { return Json::parse(cloud->Collection(collection)); }
+  // A query parameter that came with this value, in the form RecordedRequest::Param gives.
+  static std::optional<std::optional<std::string>> Sent(const char* value) {
+    return std::optional<std::optional<std::string>>(value);
+  }
+  // Answers every read from now on with this status and body. A later call replaces an earlier
+  // one, since the latest matching fault wins.
+  void AnswerReads(int status, const std::string& body) {
+    cloud->InjectFault("GET", "/api/v1/*", Fault::Refuse(status, body));
+  }
+  // Makes a read that has to fail: it gives its failure value after a single request, so without
+  // a retry, and shows no toast.
+  void ExpectFailureValue(const FailedRead& row) {
+    cloud->ClearRequests();
+    EXPECT_TRUE(row.call());
+    EXPECT_EQ(cloud->RequestCount(), 1u);
+    EXPECT_TRUE(toasts.empty());
+  }
 };
 
 struct ReadRow {
@@ -39,6 +67,42 @@
   std::function<bool()> call;  // true when the result is what the stand-in holds
   const char* path;            // raw, "{c}" the company
   const char* query;           // after the defaults
+};
+
+// The reads whose failure value does not depend on the way they fail. Each asks for something the
+// stand-in holds, so the failure value cannot come from a look-up that merely found nothing.
+//
+// The action is not in every case the operation's name: GetHouseAccount reports "GetCustomer",
+// GetHouseAccountHistory reports "UpdateCustomerAsync", and SearchCustomerByIndentifiers reports
+// "SearchCustomer". Anyone filtering the telemetry depends on these texts.
+const std::vector<FailedRead>& FailedReads() {
+  static const std::vector<FailedRead> rows = {
+      {"GetCustomer", [] { return CC::GetCustomer("cust-ann") == nullptr; }, "GetCustomer"},
+      {"GetCustomers", [] { return CC::GetCustomers().empty(); }, "GetCustomers"},
+      {"GetCustomerBySearch", [] { return CC::GetCustomerBySearch("5035550101").empty(); }, "GetCustomerBySearch"},
+      {"GetCustomerByPhone", [] { return CC::GetCustomerByPhone("5035550102").empty(); }, "GetCustomerByPhone"},
+      {"SearchCustomerByIndentifiers",
+       [] { return CC::SearchCustomerByIndentifiers("ann@example.com") == nullptr; }, "SearchCustomer"},
+      {"GetMembership", [] { return CC::GetMembership("cust-ann") == nullptr; }, "GetMembership"},
+      // Settings without any reward, not null: the loyalty pages read them without a check.
+      {"GetRewardSetting", [] { auto s = CC::GetRewardSetting(); return s && s->RewardCredits.empty(); },
+       "GetRewardSetting"},
+      {"GetGiftCard", [] { return CC::GetGiftCard("6000111122223333") == nullptr; }, "GetGiftCard"},
+      {"GetVoucher", [] { return CC::GetVoucher("V-200") == nullptr; }, "GetVoucher"},
+      {"GetHouseAccount", [] { return CC::GetHouseAccount("HA-1001") == nullptr; }, "GetCustomer"},
+      {"GetHouseAccountHistory",
+       [] { return CC::GetHouseAccountHistory("cust-ann", std::nullopt, std::nullopt).empty(); },
+       "UpdateCustomerAsync"},
+  };
+  return rows;
+}
+
+// Bodies that arrive with status 200 and cannot be read. The first is a proper reply reporting
+// success, but its data is a list holding a number, which is neither an object nor a list of
+// objects. The second is no reply of the cloud at all, such as the sign-in page of a guest network.
+constexpr const char* UnreadableBodies[] = {
+    R"({"code":0,"data":[1]})",
+    "<html>Sign in</html>",
 };
 
 TEST_F(CloudApiTest, EveryReadSendsItsPathAndParametersAndReadsTheReply) {
@@ -107,8 +171,9 @@
     EXPECT_EQ(r.Path, path);
     EXPECT_EQ(OwnQuery(r), row.query);
   }
-  // Checked once after the loop: a single event or toast from any of the reads would fail the
-  // test.
+  // Checked once after the loop: a single event, toast or return log from any of the reads would
+  // fail the test.
+  EXPECT_EQ(ReturnLogs().size(), 0u);
   EXPECT_TRUE(telemetry->Events().empty());
   EXPECT_TRUE(toasts.empty());
 }
@@ -154,41 +219,51 @@
   // Refuses every read with status 503. Each operation has its own result for that: an empty list,
   // a default settings object, or none. A refusal of this kind stays silent, with neither
   // telemetry nor a toast.
-  cloud->InjectFault("GET", "/api/v1/*", Fault::Refuse(503, "down"));
-  EXPECT_TRUE(CC::GetCustomers().empty());
-  EXPECT_NE(CC::GetRewardSetting(), nullptr);
+  AnswerReads(503, "down");
+  for (const auto& row : FailedReads()) {
+    SCOPED_TRACE(row.name);
+    ExpectFailureValue(row);
+  }
+  // These two are not in the table, since std::nullopt is their result for a refusal alone.
   EXPECT_EQ(CC::GetGiftCardHistory("6000111122223333"), std::nullopt);
   EXPECT_EQ(CC::GetCertificates(), std::nullopt);
-  EXPECT_TRUE(CC::GetHouseAccountHistory("cust-ann", std::nullopt, std::nullopt).empty());
   EXPECT_TRUE(telemetry->Events().empty());
   EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(CloudApiTest, ReadsRefusedByCodeLeaveAReturnLogAndGiveTheFailureValue) {
+  // The reply is a proper one, so nothing goes to telemetry. Its code is not 0, and each read
+  // writes that down in a return log of its own before it returns.
+  AnswerReads(200, R"({"code":7,"message":"Not available now.","data":null})");
+  for (const auto& row : FailedReads()) {
+    SCOPED_TRACE(row.name);
+    const auto before = ReturnLogs().size();
+    ExpectFailureValue(row);
+    EXPECT_EQ(ReturnLogs().size(), before + 1);
+  }
+  EXPECT_EQ(CC::GetGiftCardHistory("6000111122223333"), std::nullopt);
+  EXPECT_EQ(CC::GetCertificates(), std::nullopt);
+  EXPECT_EQ(ReturnLogs().size(), FailedReads().size() + 2);
+  EXPECT_TRUE(telemetry->Events().empty());
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(CloudApiTest, UnreadableRepliesBecomeTelemetryAndTheFailureValue) {
-  // Status and code both report success, but the data is a list holding a number, which is neither
-  // an object nor a list of objects. The failure therefore arises while the reply is being read,
-  // and that is the case which goes to telemetry.
-  cloud->InjectFault("GET", "/api/v1/*", Fault::Refuse(200, R"({"code":0,"data":[1]})"));
-  EXPECT_EQ(CC::GetCustomer("cust-ann"), nullptr);
-  EXPECT_TRUE(CC::GetCustomers().empty());
-  EXPECT_TRUE(CC::GetCustomerBySearch("x").empty());
-  EXPECT_TRUE(CC::GetCustomerByPhone("1").empty());
-  EXPECT_EQ(CC::SearchCustomerByIndentifiers("x"), nullptr);
-  EXPECT_EQ(CC::GetMembership("x"), nullptr);
-  EXPECT_NE(CC::GetRewardSetting(), nullptr);
-  EXPECT_EQ(CC::GetGiftCard("1"), nullptr);
-  EXPECT_EQ(CC::GetVoucher("1"), nullptr);
-  EXPECT_EQ(CC::GetHouseAccount("1"), nullptr);
-  EXPECT_TRUE(CC::GetHouseAccountHistory("1", std::nullopt, std::nullopt).empty());
-  // One event per call, in call order. The action is not in every case the operation's name:
-  // GetHouseAccount reports "GetCustomer", GetHouseAccountHistory reports "UpdateCustomerAsync",
-  // and SearchCustomerByIndentifiers reports "SearchCustomer". Anyone filtering the telemetry
-  // depends on these texts.
-  EXPECT_EQ(Actions("Cloud"),
-            (std::vector<std::string>{"GetCustomer", "GetCustomers", "GetCustomerBySearch", "GetCustomerByPhone",
-                                      "SearchCustomer", "GetMembership", "GetRewardSetting", "GetGiftCard", "GetVoucher",
-                                      "GetCustomer", "UpdateCustomerAsync"}));
-  EXPECT_TRUE(toasts.empty());
+  // The failure arises while the reply is being read, and that is the case which goes to
+  // telemetry.
+  for (const char* body : UnreadableBodies) {
+    SCOPED_TRACE(body);
+    AnswerReads(200, body);
+    for (const auto& row : FailedReads()) {
+      SCOPED_TRACE(row.name);
+      const auto before = Actions("Cloud").size();
+      ExpectFailureValue(row);
+      // One event per call, compared here so that a wrong action is reported with its read.
+      const auto actions = Actions("Cloud");
+      ASSERT_EQ(actions.size(), before + 1);
+      EXPECT_EQ(actions.back(), row.action);
+    }
+  }
 }
 
 TEST_F(CloudApiTest, HouseAccountHistoryDefaultsToTheLastSixMonths) {
@@ -204,6 +279,40 @@
   ASSERT_TRUE(start.has_value()) << **sdate;
   // The clock moves on between the call and this line, so the start may differ by up to a minute.
   EXPECT_LT(std::abs((*start - DateTime::Now().AddMonths(-6)).TotalSeconds()), 60.0);
+}
+
+TEST_F(CloudApiTest, HouseAccountHistorySinceTellsAFailureFromNoTransactions) {
+  const DateTime start(2024, 1, 2, 8, 5, 9);
+  EXPECT_TRUE(CC::ReadHouseAccountHistorySince("cust-ann", start).has_value());
+  const auto r = Last(*cloud);
+  EXPECT_EQ(r.Method, "GET");
+  EXPECT_EQ(r.Path, "/api/v1/house-account/pos/transactions");
+  EXPECT_EQ(r.Param("SearchTerm"), Sent("cust-ann"));
+  EXPECT_EQ(r.Param("SDate"), Sent("1/2/2024 8:05:09 AM"));
+
+  // The cloud answers and knows of no transaction: a list, and an empty one.
+  AnswerReads(200, R"({"code":0,"data":[]})");
+  const auto nothing = CC::ReadHouseAccountHistorySince("cust-ann", start);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+
+  // The cloud cannot be read: no list at all. GetHouseAccountHistory gives an empty list for the
+  // same refusal, so its callers cannot tell the two cases apart.
+  AnswerReads(503, "down");
+  EXPECT_FALSE(CC::ReadHouseAccountHistorySince("cust-ann", start).has_value());
+  EXPECT_TRUE(CC::GetHouseAccountHistory("cust-ann", start, std::nullopt).empty());
+}
+
+TEST_F(CloudApiTest, UnreadableCertificateRepliesGiveAnEmptyList) {
+  // Not the std::nullopt of a refusal, which is why GetCertificates is not among FailedReads.
+  for (const char* body : UnreadableBodies) {
+    SCOPED_TRACE(body);
+    AnswerReads(200, body);
+    const auto certificates = CC::GetCertificates();
+    ASSERT_TRUE(certificates.has_value());
+    EXPECT_TRUE(certificates->empty());
+  }
+  EXPECT_EQ(Actions("Cloud"), (std::vector<std::string>{"GetCertificate", "GetCertificate"}));
 }
 
 TEST_F(CloudApiTest, CertificatesKeepOnlyTheLoadedBranchsSummaries) {
@@ -349,6 +458,34 @@
   EXPECT_EQ(cloud->RequestCount(), 0u);
 }
 
+TEST_F(CloudApiTest, TheLatestLoyaltyHistoryTellsAFailureFromAnEmptyOne) {
+  const auto latest = CC::ReadLatestMemberHistory("cust-ann", 10);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->Count, 2);
+  // Newest first: sorted by the creation date, descending.
+  const auto r = Last(*cloud);
+  EXPECT_EQ(r.Method, "GET");
+  EXPECT_EQ(r.Path, "/api/v1/reward-transaction");
+  EXPECT_EQ(r.Param("customer_id"), Sent("cust-ann"));
+  EXPECT_EQ(r.Param("sortBy"), Sent("CreationDate"));
+  EXPECT_EQ(r.Param("ascending"), Sent("False"));
+  EXPECT_EQ(r.Param("limit"), Sent("10"));
+
+  // A member without transactions has a history, and it is empty.
+  AnswerReads(200, R"({"code":0,"data":{"Count":0,"RewardTransactions":[]}})");
+  const auto empty = CC::ReadLatestMemberHistory("cust-ann", 10);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Count, 0);
+  EXPECT_TRUE(empty->RewardTransactions.empty());
+
+  // A refused read gives null here, where GetLoyaltyMemberHistory answers with an empty page.
+  AnswerReads(503, "down");
+  EXPECT_EQ(CC::ReadLatestMemberHistory("cust-ann", 10), nullptr);
+  const auto page = CC::GetLoyaltyMemberHistory("cust-ann", LoyaltySort::CreationDate, false, 0, 10, std::nullopt);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Count, 0);
+}
+
 TEST_F(CloudApiTest, GiftCardsAreSoldAndAdjustedInBatches) {
   cloud->ClearRequests();
   // For both batch operations an empty list is a success without a request.
